The test that races our registry saves against another program rewriting user.reg can pass although a write was lost. The other program looks for its version only once, shortly after writing it, so a stale save that replaces the version after that look can go unnoticed. Our own saves are counted as successful without anybody checking that they reached the file. I want the test to notice a stale save that succeeds, a successful save that is missing from the file, and a refused save that left its value there. The refusal and the retry after reading again should also be covered without depending on timing.

The race test has two sides. Writer renames a new user.reg over the old one, stores the version in `written_`, sleeps 2 ms and then reads the file to see whether a lower version is there. The main loop reloads the hive, sets `Save` to the loop index, calls `save()` and counts the outcome in `saved` or `refused`. The verdict on lost writes comes from `writer.lost()` and from one comparison of the final file with `writer.writes()`.

The first weakness is when Writer looks. Once its check passes, it goes straight on to the next version and renames that over whatever is there. If a stale save of ours lands between the check and that rename, the evidence is overwritten. The final comparison cannot help, because by then a later version is in place.

Here is an example. The loop reloads version 6, and Writer renames version 7 into place, waits 2 ms and finds 7. Our save, still based on 6, then wrongly replaces 7. Writer moves on and writes 8. Under the present lines `lost()` is not raised for 7, `saved` goes up by one, and the last comparison sees only the newest version. A write has been lost and the test is green.

The second weakness is on our side. Suppose `save()` returned normally without writing anything at index 12, with version 40 in the file. `saved` would be incremented, Writer would find its 40 untouched, and `EXPECT_GT(saved, 0u)` would pass. Nothing in the loop compares the file with the number that was just set, so half of what the race is about goes unchecked.

The natural place for the missing checks is the main loop, because it knows when a save has finished. While `save()` runs, the file may briefly hold our text before it is swapped back, which is why an observer on another thread has to be cautious. Once `save()` has returned, no swap of ours is under way, and this thread is the one that makes our saves. The file can then be judged at once, without a grace period.

I need to know which version each save starts from. After the reload I take it from the hive itself, with `writerVersionIn` applied to `serialize()`. The hive returns unchanged keys as they were read, so the text carries the version that was loaded. Reading the file a second time would be wrong, because Writer may have replaced it between the two reads, and `base` would then name a version that the save never saw.

Just before `save()` I read `writer.writes()` into `before`. Writer stores `written_` only after its rename, so a file at least that new was already in place. If the save succeeds, `base` must therefore be at least `before`. In the example, `base` is 6 and `before` is 7, so `EXPECT_GE(base, before)` fails even if Writer has already put version 8 over the damage. This check needs no look at the file.

A write may also arrive after `before` is taken but before the swap. For that I read `writes()` again after the save, and only then read the file. The order matters: with `written` taken first, the file must hold that version or a later one. If the file were read first, Writer could finish a version in between and cause a false failure. This check runs after refused saves too, since a bad swap back would also show here. Writer can still hide such a late loss if it writes again before the file is read, but that window is short, and its own check remains as well.

For our own value I distinguish two successful cases. If the file still carries `base`, Writer has not replaced it since our save, so `Save` must equal `test::dword(i)`. In the example with index 12, the file has version 40 and no `Save`, so `savedValueIn` returns an empty string and the comparison fails. If the file carries a later version, Writer has replaced our save, as it does by design, because its text never contains our key. Requiring our value there would be wrong.

After a refusal, the value for the current index must not be in the file. The index differs on each pass, so an older saved value cannot be confused with it. I find the value by parsing the text with `WineHive::parse` rather than searching for a formatted line. That keeps the check on the stored bytes, and it does not tie the test to how the serializer spells a number.

The racing checks depend on scheduling, so I also want the two outcomes pinned in a test without a thread. It loads version 1, sets a value, lets the other program replace the file with version 2, and expects `save()` to throw and the file to equal version 2 byte for byte. After a reload, the same kind of save must succeed, and the file must hold both version 2 and our value. The replacement is a new file created while the old one still exists, so the two have different inodes and the refusal does not hang on timestamp resolution.

That test needs the same write-and-rename step that Writer performs in `run()`. I move the step into `replaceAsWriter` and use it in both places, so the quiet test and the race imitate the other program in the same way. The temporary name still ends in `.writer`, and the order stays the same: the rename comes first, then the store to `written_`, which the new comparisons rely on.

Finally, once Writer has stopped, one more reload and save must go through, because nothing else writes to the folder any more. I use 300, a number the loop does not reach, and expect both Writer's last version and our value in the file. The existing expectations on `lost()`, `saved` and `writes()` stay, as does the comparison made before this last save. Writer keeps its check, and its comment now says that it looks once per version and that the test judges the file as well.

@@ -66,9 +66,25 @@
                : static_cast<unsigned>(std::stoul(text.substr(at + tag.size(), 8), nullptr, 16));
 }
 
+// The bytes of the value that a save of ours put into a file, or empty when the file has none.
+std::string savedValueIn(const std::string& text) {
+    const WineHive hive = WineHive::parse(text, "user.reg");
+    const RegKey* key = hive.find(u"Software\\Tessaly");
+    const RegValue* value = key ? key->findValue(u"Save") : nullptr;
+    return value ? value->data : std::string();
+}
+
+// Writes a version as the other program does: a new file renamed over the old one.
+void replaceAsWriter(const std::filesystem::path& file, unsigned version) {
+    const std::string temp = file.string() + ".writer";
+    test::writeFile(temp, writerVersionText(version));
+    std::filesystem::rename(temp, file);
+}
+
 // Another program that saves user.reg every 2 ms as Wine does (a new file renamed over it) and then
 // looks whether its version is still there, or at least the base of a later save of ours. A save of
-// ours that started from an older version and replaced it has lost that write.
+// ours that started from an older version and replaced it has lost that write. It looks once per
+// version and may miss a later loss, so the test also checks the file after each save of ours.
 class Writer {
 public:
     explicit Writer(std::filesystem::path file) : file_(std::move(file)), thread_([this] { run(); }) {}
@@ -83,11 +99,9 @@
 
 private:
     void run() {
-        const std::string temp = file_.string() + ".writer";
         while (!stop_) {
             const unsigned version = written_ + 1;
-            test::writeFile(temp, writerVersionText(version));
-            std::filesystem::rename(temp, file_);
+            replaceAsWriter(file_, version);
             written_ = version;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (writerVersionIn(readFile(file_)) < version) {
@@ -106,6 +120,26 @@
     std::thread thread_;
 };
 
+// The same without a race: a save that started from an older version is refused and leaves the file
+// alone; once the file was read again the save succeeds, and the writes of both are in it.
+TEST(RegistryWriters, SaveFromAnOlderVersionIsRefusedUntilTheFileIsReadAgain) {
+    RegistryEnv env(false);
+    const std::filesystem::path file = env.dir / "user.reg";
+    test::writeFile(file, writerVersionText(1));
+    env.wine->reload();
+    env.set(u"Software\\Tessaly", u"Save", kRegDword, test::dword(1));
+    replaceAsWriter(file, 2);
+    EXPECT_THROW(env.wine->save(), std::runtime_error);
+    EXPECT_EQ(readFile(file), writerVersionText(2));
+
+    env.wine->reload();
+    env.set(u"Software\\Tessaly", u"Save", kRegDword, test::dword(2));
+    env.wine->save();
+    const std::string text = readFile(file);
+    EXPECT_EQ(writerVersionIn(text), 2u);
+    EXPECT_EQ(savedValueIn(text), test::dword(2));
+}
+
 TEST(RegistryWriters, SavesRacingAnotherWriterNeverLoseItsWrites) {
     RegistryEnv env(false);
     test::writeFile(env.dir / "user.reg", writerVersionText(0));
@@ -115,9 +149,14 @@
         Writer writer(env.dir / "user.reg");
         for (unsigned i = 0; i < 300; ++i) {
             env.wine->reload();
+            // The writer's version that this save starts from, as the hive has read it.
+            const unsigned base = writerVersionIn(env.wine->hive(kHkeyCurrentUser).serialize());
             env.set(u"Software\\Tessaly", u"Save", kRegDword, test::dword(i));
+            const unsigned before = writer.writes();
+            bool replaced = false;
             try {
                 env.wine->save();
+                replaced = true;
                 ++saved;
             } catch (const std::runtime_error& e) {
                 const std::string what = e.what(); // refused before writing, or at the swap
@@ -127,6 +166,21 @@
                     ADD_FAILURE() << what;
                 ++refused;
             }
+            // save() has returned, so no swap of ours is half done. The count is read before the file:
+            // the file must be at least that new.
+            const unsigned written = writer.writes();
+            const std::string text = readFile(env.dir / "user.reg");
+            const unsigned inFile = writerVersionIn(text);
+            EXPECT_GE(inFile, written) << "save " << i << " lost a write of the other program";
+            if (replaced) {
+                EXPECT_GE(base, before) << "save " << i << " replaced a newer version than it had read";
+                // A newer version in the file means that the writer has replaced our save since.
+                if (inFile == base) {
+                    EXPECT_EQ(savedValueIn(text), test::dword(i)) << "save " << i << " is not in the file";
+                }
+            } else {
+                EXPECT_NE(savedValueIn(text), test::dword(i)) << "refused save " << i << " is in the file";
+            }
         }
         writer.stop();
         std::printf("%u saves, %u refused; %u writes by the other program, %u lost\n", saved, refused,
@@ -135,6 +189,14 @@
         EXPECT_GT(saved, 0u);
         EXPECT_GT(writer.writes(), 0u);
         EXPECT_EQ(writerVersionIn(readFile(env.dir / "user.reg")), writer.writes());
+
+        // With the writer stopped a save must succeed, and the last writes of both are in the file.
+        env.wine->reload();
+        env.set(u"Software\\Tessaly", u"Save", kRegDword, test::dword(300)); // not used by the loop
+        env.wine->save();
+        const std::string text = readFile(env.dir / "user.reg");
+        EXPECT_EQ(writerVersionIn(text), writer.writes());
+        EXPECT_EQ(savedValueIn(text), test::dword(300));
     }
     for (const auto& entry : std::filesystem::directory_iterator(env.dir.path()))
         EXPECT_FALSE(isAtomicSaveTempName(entry.path().filename().string())) << entry.path();
